The board tests load one shared board of ten columns by five rows, which is a single block high. No cell therefore lies below a gap between blocks, and a mistake in the vertical layout or in drags down a column across such a gap could pass unnoticed. Cover a board whose two blocks stand one above the other: cell addressing, placement, the pointer lookup, drags, selection events, blocking and opening. Also cover blocked drags going up a column, snapped onto one and forced down one, and grids of a single column, both accepted and refused.

The header comment states the premise of most of these tests: they share one board of ten columns by five rows, loaded in `SetUp`. The level helper in the fixture uses blocks of 5 by 5 cells by default, so that board is two blocks wide and one block high. Horizontally there is a gap in the middle of the board, while vertically there are only the outer edges. A test on that board cannot ask what happens below a vertical gap, because no cell lies there.

That matters because a board has two independent axes. The settings hold a block size and a shift for each axis, and `GapBefore` takes one index, one block size and one shift, so the caller has to pass the right triple for rows. If the row calculation used the wrong component, or left out the gap, a board of five rows would probably look the same. The same holds for the pointer lookup, which has to undo the same arithmetic.

The cleanest remedy is a second fixture with the picture turned on its side. `kFiveByTen` is the wide pattern with columns and rows exchanged, so it still has 24 picture cells and 50 cells in all. Keeping the totals equal is deliberate: a size check alone cannot tell the two boards apart, so the addressing test has to prove the row stride. I prefer this to enlarging the shared board to ten by ten, because existing expectations rest on that board's counts and positions, and changing it would put them all in doubt at once.

I also considered loading the tall level inside individual `BoardTest` cases. That would load a second level into a board that already holds one, so each case would also depend on how a reload behaves. `TallBoardTest` derives from `BoardFixture` directly and loads only its own level, with the same fatal assertion, so a failed load skips the test body just as it does for the wide board.

Addressing is the first thing to pin down. On the tall board cell (3, 2) must be entry 2 * 5 + 3 = 13 of the `all` list. A stride of ten would look for it at entry 23. The out-of-range points include (7, 3), because without a separate column check it would give 3 * 5 + 7 = 22, which is the valid cell (2, 4). The `filled` list is compared with the picture cells gathered in row order, so both its contents and its order are checked.

For placement I work the numbers out from the layout. Ten rows of 32 pixels plus three gaps of 4 give a height of 332, and five columns plus two outer gaps give a width of 168. Centred on (512, 400), the board starts at (428, 234) and the first cell at (432, 238). Row 4 has its centre at 254 + 4 * 32 = 382, and row 5 at 254 + 5 * 32 + 4 = 418.

Row 5 is the concrete example of what the wide board misses. Its top must be 238 + 160 + 4 = 402. A layout that forgot the gap between the blocks would put it at 398, and the five-row board has no row 5 to reveal that. The tall placement test expects 402 and would fail on 398.

The pointer test uses the same boundaries. The upper block covers y from 238 to 397 and the lower one from 402 to 561. Pixels 398 to 401 are gap, so the test probes both ends of the gap and the first pixel on each side of it. It also probes the first and last pixel row of each cell, which ties the lookup to the rectangle stored in the cell instead of only to numbers I calculated.

Drags need a start on either side of the gap, so the tall table carries its own `from`. From (2, 4) to (4, 9) the pointer moves 2 across and 5 down, and the selection must run down column 2 to row 9. From (2, 4) to (4, 6) the distances tie, so the row wins and the result is (2, 4), (3, 4), (4, 4). From (2, 7) to (2, 3) the selection goes upwards through the gap and must keep its drag order. Each case first selects down to row 9, so leftover cells would show.

The neighbouring event test begins on (1, 1) with the cross tool and expects ids 12 and 13. Its vertical counterpart starts at (1, 4) and moves to (2, 6), so the event cell must be (1, 6), which is the snapped cell and not the one under the pointer. I then shorten the drag to (1, 5) and expect another pair of 14 and 15. Repeating the exact end cell returns false, and for that I pass the snapped point itself, since the order of snapping and comparing still has to be checked.

The table of blocked drags has a leftward case and a downward one, but no upward one, and its snapping case concerns a row only. Three entries fit straight into it. With (5, 1) blocked, a drag from (5, 4) to (5, 0) must stop with (5, 4), (5, 3), (5, 2). With (5, 2) blocked, a drag from (5, 0) towards (6, 4) snaps to column 5 and must keep (5, 0) and (5, 1). The forced column drag passes its blocked cell, as the forced row drag already does.

On the tall board I block (1, 5) through the `block` verb, because it is the first cell below the gap. A drag from (1, 3) downwards must end on (1, 4), and one from (1, 8) upwards must end on (1, 6). For opening I use column 3, which holds pictures in all ten rows, and block the middle cell while the selection is held. Rows 3, 4, 6 and 7 must open and the other six must stay closed. I only count the `filled_and_opened` list, since the order in which delayed cells finish probably depends on the delays.

The last group needs its own boards. The refusal test tries "5 2" and "2 2" against a document of five cells, so a single column never comes up. Adding "1 6" and "1 4" gives a surplus of one row and a shortage of one row there. A separate test loads "1 5", which matches the five cells, and checks that the cells run down the column and that column 1 is outside. Without it, a loader that refused every single-column grid would satisfy the two new refusals.

These expectations concern behaviour the board's header already promises, so I expect no change to the program. The step count for opening stays at thirty frames of 0.1 seconds with five selected cells, which should be enough because the row test has the same shape. The header comment has to mention the second board, and its count of tests that build their own boards becomes three.

@@ -2,10 +2,11 @@
  * Exercises the board without drawing it: how cells are addressed and placed, how a selection
  * starts, grows, opens and resets, and how text messages block cells or give bonuses. Most tests
  * share one board of ten columns by five rows, loaded in SetUp, and drive it through the same
- * calls a pointer drag makes: begin, extend, then open or reset. Results are read back from the
- * board's cell lists, from flags on the cells and from the events the fixture's recorder
- * collected. The last two tests build their own boards, because they need other grids and loads
- * that fail.
+ * calls a pointer drag makes: begin, extend, then open or reset. The TallBoardTest cases do the
+ * same on a board of five columns by ten rows, whose two blocks stand one above the other. Results
+ * are read back from the board's cell lists, from flags on the cells and from the events the
+ * fixture's recorder collected. The last three tests build their own boards, because they need
+ * other grids and loads that fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         // A fatal failure here makes googletest skip the test body, so no test runs on a board
         // that did not load.
         ASSERT_TRUE(LoadLevel(LevelXml(kTenByFive)));
+    }
+};
+
+// kTenByFive with columns and rows exchanged: two blocks of five rows, one above the other, and
+// again 24 picture cells. Column 3 holds pictures from top to bottom.
+const std::vector<std::string> kFiveByTen = {
+    "##.##", "#..#.", ".#.#.", "...#.", ".#.#.", "#..#.", "##.#.", "#..#.", "##.#.", "#..##",
+};
+
+// The wide board is one block high, so only this one has a gap between rows.
+class TallBoardTest : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        ASSERT_TRUE(LoadLevel(LevelXml(kFiveByTen)));
     }
 };
 
@@ -63,6 +79,28 @@
     EXPECT_EQ(filled[7]->Point(), P(0, 1));
 }
 
+TEST_F(TallBoardTest, CellsAreAddressedWithFiveColumnsToARow) {
+    const std::vector<gcElement*>& all = board.List(GEElementList::all);
+    // The same size as the wide board, so only the positions in the list tell the two apart.
+    ASSERT_EQ(all.size(), 50u);
+    std::vector<P> pictures;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            gcElement* cell = At(column, row);
+            ASSERT_NE(cell, nullptr);
+            // Cell (3, 2) is entry 13 here.
+            EXPECT_EQ(cell, all[row * 5 + column]);
+            EXPECT_EQ(cell->Point(), P(column, row));
+            EXPECT_EQ(cell->IsPicture(), kFiveByTen[row][column] == '#');
+            if (cell->IsPicture()) pictures.push_back(cell->Point());
+        }
+    }
+    EXPECT_EQ(pictures.size(), 24u);
+    EXPECT_EQ(Points(board.List(GEElementList::filled)), pictures);
+    // (7, 3) would give index 22, which is the valid cell (2, 4).
+    for (P outside : {P(7, 3), P(5, 0), P(0, 10), P(4, 10)}) EXPECT_EQ(board.ElementAt(outside), nullptr);
+}
+
 TEST_F(BoardTest, CellsSitInTheirBlocksWithTheGapsBetween) {
     // Cell origin (350, 320) for a 332 x 168 board centred on (512, 400); 4-pixel gaps.
     EXPECT_FLOAT_EQ(At(0, 0)->transform.position.x, 366.0f);
@@ -75,6 +113,20 @@
     EXPECT_FLOAT_EQ(At(0, 4)->transform.position.y, 336.0f + 4 * 32);
     EXPECT_FLOAT_EQ(At(5, 0)->left, 350.0f + 5 * 32 + 4);
     EXPECT_EQ(At(5, 0)->width, 32);
+}
+
+TEST_F(TallBoardTest, RowsBelowTheFirstBlockAreShiftedByTheGap) {
+    // Cell origin (432, 238) for a 168 x 332 board centred on (512, 400); 4-pixel gaps.
+    EXPECT_FLOAT_EQ(At(0, 0)->transform.position.x, 448.0f);
+    EXPECT_FLOAT_EQ(At(0, 0)->transform.position.y, 254.0f);
+    EXPECT_FLOAT_EQ(At(4, 0)->transform.position.x, 448.0f + 4 * 32);
+    EXPECT_FLOAT_EQ(At(0, 4)->transform.position.y, 254.0f + 4 * 32);
+    // Row 5 starts the second block, so the gap is added once.
+    EXPECT_FLOAT_EQ(At(0, 5)->transform.position.y, 254.0f + 5 * 32 + 4);
+    EXPECT_FLOAT_EQ(At(0, 5)->top, 238.0f + 5 * 32 + 4);
+    EXPECT_EQ(At(0, 5)->height, 32);
+    // The gap between rows leaves the columns where they are.
+    EXPECT_FLOAT_EQ(At(4, 5)->left, At(4, 0)->left);
 }
 
 TEST_F(BoardTest, ThePointerFindsTheCellDrawnUnderIt) {
@@ -107,6 +159,34 @@
                                                            static_cast<int>(cell->top) + dy);
                 ASSERT_EQ(found, cell) << cell->column << "," << cell->row;
             }
+        }
+    }
+}
+
+TEST_F(TallBoardTest, ThePointerFindsNoCellInTheGapBetweenRows) {
+    struct Case {
+        int x, y;
+        bool hit;
+        P cell;
+    } const cases[] = {
+        {432, 237, false, {}},    {432, 238, true, {0, 0}}, {432, 397, true, {0, 4}},
+        {432, 398, false, {}},    {432, 401, false, {}},    {432, 402, true, {0, 5}},
+        {432, 561, true, {0, 9}}, {432, 562, false, {}},    {591, 402, true, {4, 5}},
+    };
+    // The upper block covers y from 238 to 397 and the lower one from 402 to 561.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        gcElement* cell = board.ElementAtPosition(c.x, c.y);
+        ASSERT_EQ(cell != nullptr, c.hit);
+        if (c.hit) {
+            EXPECT_EQ(cell->Point(), c.cell);
+        }
+    }
+    // The first and the last pixel row of every cell.
+    for (gcElement* cell : board.List(GEElementList::all)) {
+        for (int dy : {0, 31}) {
+            EXPECT_EQ(board.ElementAtPosition(static_cast<int>(cell->left), static_cast<int>(cell->top) + dy), cell)
+                << cell->column << "," << cell->row;
         }
     }
 }
@@ -142,6 +222,28 @@
     }
 }
 
+TEST_F(TallBoardTest, DragDownAColumnCrossesTheGapBetweenBlocks) {
+    struct Case {
+        P from, to;
+        std::vector<P> selected;
+    } const cases[] = {
+        {{2, 4}, {2, 5}, {{2, 4}, {2, 5}}},
+        {{2, 4}, {4, 9}, {{2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
+        {{2, 4}, {4, 6}, {{2, 4}, {3, 4}, {4, 4}}},
+        {{2, 7}, {2, 3}, {{2, 7}, {2, 6}, {2, 5}, {2, 4}, {2, 3}}},
+        {{2, 7}, {0, 4}, {{2, 7}, {2, 6}, {2, 5}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.y << " to " << c.to.x << "," << c.to.y);
+        ASSERT_TRUE(board.BeginSelection(GEElement::square, c.from, false));
+        // Down to the last row first, so that cells left over from it would show up.
+        board.ExtendSelection(GEElement::square, {2, 9}, false);
+        board.ExtendSelection(GEElement::square, c.to, false);
+        EXPECT_EQ(Points(board.List(GEElementList::selected)), c.selected);
+        EXPECT_TRUE(board.ResetSelection(true));
+    }
+}
+
 TEST_F(BoardTest, SelectionEventsAreDeliveredAtOnceWithTheirCellAndTool) {
     ASSERT_TRUE(board.BeginSelection(GEElement::cross, {1, 1}, false));
     ASSERT_EQ(recorder.Ids(), (std::vector<int>{12, 13}));
@@ -163,6 +265,18 @@
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{12, 13, 14, 15, 16, 17}));
     EXPECT_FALSE(board.IsDragging());
     EXPECT_FALSE(board.ResetSelection(false));
+}
+
+TEST_F(TallBoardTest, SelectionEventsCarryTheLastCellOfTheColumn) {
+    ASSERT_TRUE(board.BeginSelection(GEElement::cross, {1, 4}, false));
+    // 1 across and 2 down: the selection stays in column 1 and ends at (1, 6).
+    ASSERT_TRUE(board.ExtendSelection(GEElement::cross, {2, 6}, false));
+    EXPECT_FALSE(board.ExtendSelection(GEElement::cross, {1, 6}, false));
+    // Shortening the drag is a change like any other.
+    ASSERT_TRUE(board.ExtendSelection(GEElement::cross, {1, 5}, false));
+    ASSERT_EQ(recorder.Ids(), (std::vector<int>{12, 13, 14, 15, 14, 15}));
+    EXPECT_EQ(recorder.events[3].cell, P(1, 6));
+    EXPECT_EQ(recorder.events[5].cell, P(1, 5));
 }
 
 TEST_F(BoardTest, HoverKeepsTheCellUnderThePointerAndLeavingTheBoardEmptiesSilently) {
@@ -247,6 +361,9 @@
         {"blocked neighbour", {{1, 3}}, {0, 3}, {9, 3}, false, {{0, 3}}},
         {"leftwards", {{4, 3}}, {8, 3}, {0, 3}, false, {{8, 3}, {7, 3}, {6, 3}, {5, 3}}},
         {"down a column", {{5, 3}}, {5, 0}, {5, 4}, false, {{5, 0}, {5, 1}, {5, 2}}},
+        {"up a column", {{5, 1}}, {5, 4}, {5, 0}, false, {{5, 4}, {5, 3}, {5, 2}}},
+        {"pointer off the column, snapped onto it", {{5, 2}}, {5, 0}, {6, 4}, false, {{5, 0}, {5, 1}}},
+        {"forced down a column", {{5, 2}}, {5, 0}, {5, 3}, true, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
         {"pointer off the row, snapped onto it", {{6, 0}}, {5, 0}, {9, 1}, false, {{5, 0}}},
         {"forced", {{3, 3}}, {0, 3}, {4, 3}, true, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
     };
@@ -285,6 +402,31 @@
     for (int column = 0; column < 5; ++column) EXPECT_EQ(At(column, 3)->opened != 0, column != 2) << column;
 }
 
+TEST_F(TallBoardTest, ABlockedCellBelowTheGapStopsDragsFromBothSides) {
+    board.OnMessage({"block", "1 5", "true"});
+    ASSERT_TRUE(board.BeginSelection(GEElement::square, {1, 3}, false));
+    for (int row = 4; row <= 8; ++row) board.ExtendSelection(GEElement::square, {1, row}, false);
+    EXPECT_EQ(Points(board.List(GEElementList::selected)), (std::vector<P>{{1, 3}, {1, 4}}));
+    EXPECT_TRUE(board.ResetSelection(true));
+    ASSERT_TRUE(board.BeginSelection(GEElement::square, {1, 8}, false));
+    for (int row = 7; row >= 2; --row) board.ExtendSelection(GEElement::square, {1, row}, false);
+    EXPECT_EQ(Points(board.List(GEElementList::selected)), (std::vector<P>{{1, 8}, {1, 7}, {1, 6}}));
+}
+
+TEST_F(TallBoardTest, OnlyTheFreeCellsOfAColumnDragOpen) {
+    ASSERT_TRUE(board.BeginSelection(GEElement::square, {3, 3}, false));
+    board.ExtendSelection(GEElement::square, {3, 7}, false);
+    ASSERT_EQ(board.List(GEElementList::selected).size(), 5u);
+    // Blocked while the selection is held: skipped, and the cells below it still open.
+    At(3, 5)->blocked = 1;
+    ASSERT_TRUE(board.OpenSelection(GEElement::square, false));
+    for (int i = 0; i < 30; ++i) Step(0.1f);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(At(3, row)->opened != 0, row >= 3 && row <= 7 && row != 5) << row;
+    }
+    EXPECT_EQ(board.List(GEElementList::filled_and_opened).size(), 4u);
+}
+
 TEST_F(BoardTest, HintPicksWithTheEngineSeedAmongClosedUnblockedPictureCells) {
     // A fixed seed makes the pick repeatable, and the value checked afterwards shows that exactly
     // one number was drawn.
@@ -318,10 +460,25 @@
     EXPECT_FALSE(board.ElementAt({1, 0})->bonus);
 }
 
+TEST(Board, ASingleColumnTakesItsCellsFromTopToBottom) {
+    gsProcess_Settings settings;
+    gcProcess board(&settings, nullptr);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        ("<l>" + SettingsXml("1 5") +
+         "<e><c type='100'/><c type='101'/><c type='100'/><c type='101'/><c type='101'/></e></l>")
+            .c_str()));
+    ASSERT_TRUE(settings.Load(doc.child("l").child("settings")));
+    ASSERT_TRUE(board.Load(doc.child("l").child("e")));
+    EXPECT_EQ(Points(board.List(GEElementList::all)), (std::vector<P>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(Points(board.List(GEElementList::filled)), (std::vector<P>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(board.ElementAt({1, 0}), nullptr);
+}
+
 TEST(Board, RefusesAGridThatDoesNotMatchItsCells) {
     // The document has five cells: 5 by 2 would need ten and 2 by 2 only four, so a shortage and a
-    // surplus are both refused.
-    for (const char* grid : {"5 2", "2 2"}) {
+    // surplus are both refused. The single columns miss by one row each way.
+    for (const char* grid : {"5 2", "2 2", "1 6", "1 4"}) {
         gsProcess_Settings settings;
         gcProcess board(&settings, nullptr);
         pugi::xml_document doc;
